In the PDF layout, the size of a logo can be set in vorpla.ini, but its place cannot. A document logo always sits at the left edge and a voucher logo always 13 mm in, so a letterhead designed with a centred or right-hand logo cannot be reproduced.

Let the `LOGO` and `LOGV` sections take two optional keys. `Posizione` is `sinistra`, `centro`, `destra` or a distance in centimetres from the left edge. `Discesa` is how many centimetres lower than usual the logo goes. Without these keys, logos must stay where they are today.

`logoPdf` already picks a configuration section per kind of logo, `LOGV` for vouchers and `LOGO` for documents, and reads `Larghezza` and `Altezza` from it. The place gets no such treatment. The horizontal position is the literal choice `voucher ? 13 : 0`, and the vertical one is `YCorrente` or `MargineAlto`, rounded. Whoever prepares vorpla.ini can therefore make the logo bigger or smaller, but can only grow it from a fixed corner.

A distance in centimetres alone would technically be enough, but it is awkward for centred and right-hand logos. When the two sizes are not both configured, the width comes from the picture's proportions, so the person writing the file would have to work it out by hand, and again whenever the picture changes. That is why `Posizione` accepts words as well as a number. The code knows `larghezza` by the time it places the picture, so it can do the arithmetic itself.

Take a voucher logo whose picture is three times as wide as it is high, with no configured size. It gets a height of 35 and a width of 105. Today its left edge is at 13 whatever the file says. With `LarghezzaPagina` at 205 and `MargineDestro` at 10, `centro` gives (205 - 105) / 2, which is 50, and `destra` gives 205 - 10 - 105, which is 90. `Posizione=2,5` gives 25, because `CDbl` accepts the comma and the value is multiplied by 10, just as the sizes are. An absent key or `sinistra` still gives 13.

`sinistra` deserves a precise meaning. I take it as the layout's own left position, so 13 for a voucher and 0 for a document, not as the paper's edge. That way, writing the word explicitly and leaving the key out agree. Anyone who wants a voucher logo at the very edge can write `0`. The words are compared ignoring case, since the file is typed by hand.

`Discesa` has to be relative. A voucher logo starts at the running position, and an absolute height would probably put the logos of several vouchers on one page in the same spot. Adding the distance to the usual top works for both kinds: with `MargineAlto` at 10 and `Discesa=1,5`, the top goes from 10 to 25. The addition happens inside `tondo`, so the top is still a whole millimetre, and an empty value adds 0 and leaves the present result alone. A negative value raises the logo, which I see no reason to forbid. The running position does not follow the logo, so a large value can put the picture over later text, and choosing a sensible one is up to whoever configures it.

A very wide logo would give a negative left edge under `centro` or `destra`, cutting off its beginning. I hold both at 0. An explicit number is used as given, because there the user has asked for that exact place. A word that is none of the three reaches `CDbl` and raises its type mismatch error, the same treatment a malformed `Larghezza` gets when both sizes are filled in. Silently ignoring a typo would be harder to diagnose.

I keep the calculation in two small file-local functions, so the class declaration does not change. The base class has a `numeroIni` helper, but `Posizione` may hold a word, so I need the text before deciding whether it is a number. The subtraction of `Scostamento` stays in the call to `disegnaImmagine`, so the logo remains free of the layout's offset. These keys affect only the PDF layout. It still has to be checked that the printer's own logo rule gives no other meaning to the same names.

Tests should pin the unchanged places first: both kinds of logo with neither key, and with `sinistra`. Then they should cover `centro` and `destra` with a derived width, a decimal distance with a comma, a logo wider than the page starting at 0, and `Discesa` for a document and for a voucher that begins partway down the page. One case with an unknown word should expect the run to fail.

@@ -54,6 +54,32 @@
     if (!(mm > -1e6 && mm < 1e6))
         return 0;
     return qint32(arrotondaPari(mm));
+}
+
+// A length vorpla.ini gives in centimetres, in millimetres (`seVuoto` when
+// the key has no value).
+double lunghezzaIni(const QString &valore, double seVuoto)
+{
+    return valore.isEmpty() ? seVuoto : CDbl(valore) * 10;
+}
+
+// The left edge of a logo `larghezza` wide on a page `pagina` wide with the
+// right margin `margine`. `posizione` is the text of vorpla.ini: "centro",
+// "destra" or centimetres from the left edge; "sinistra" or no text is
+// `propria`, the layout's own place. A logo too wide to be centred or set
+// against the right margin starts at the left edge.
+double sinistraLogo(const QString &posizione, double propria, double larghezza, double pagina, double margine)
+{
+    const auto vale = [&posizione](QLatin1String parola) {
+        return posizione.compare(parola, Qt::CaseInsensitive) == 0;
+    };
+    if (vale(QLatin1String("centro")))
+        return qMax(0.0, (pagina - larghezza) / 2);
+    if (vale(QLatin1String("destra")))
+        return qMax(0.0, pagina - margine - larghezza);
+    if (vale(QLatin1String("sinistra")))
+        return propria;
+    return lunghezzaIni(posizione, propria);
 }
 
 // The same file with ".jpg" in place of its four-character extension.
@@ -336,6 +362,8 @@
 
 // The logo: the line's picture as a JPEG of the program folder, placed with
 // no offset, its size from vorpla.ini or a given height and its proportions.
+// vorpla.ini may also move it: "Posizione" across the page (sinistraLogo),
+// "Discesa" centimetres below its usual top.
 void InterpretePdf::logoPdf(const RigaStampa &riga, bool voucher)
 {
     const QByteArrayView argomento = riga.argomento();
@@ -359,6 +387,8 @@
         return;
     const QString sezione = voucher ? QStringLiteral("LOGV") : QStringLiteral("LOGO");
     const QString l = Leggi(sezione, QStringLiteral("Larghezza")), a = Leggi(sezione, QStringLiteral("Altezza"));
+    const QString posizione = Leggi(sezione, QStringLiteral("Posizione"));
+    const QString discesa = Leggi(sezione, QStringLiteral("Discesa"));
     double larghezza, altezza;
     if (!l.isEmpty() && !a.isEmpty()) {
         larghezza = CDbl(l) * 10;
@@ -370,8 +400,9 @@
         altezza = voucher ? 35 : 70;
         larghezza = altezza * h.width() / h.height();
     }
-    const double y = tondo(voucher ? m_s.YCorrente : m_s.MargineAlto);
-    disegnaImmagine(file, (voucher ? 13 : 0) - SuperficieDocumento::Scostamento, y, larghezza, altezza);
+    const double x = sinistraLogo(posizione, voucher ? 13 : 0, larghezza, m_s.LarghezzaPagina, m_s.MargineDestro);
+    const double y = tondo((voucher ? m_s.YCorrente : m_s.MargineAlto) + lunghezzaIni(discesa, 0));
+    disegnaImmagine(file, x - SuperficieDocumento::Scostamento, y, larghezza, altezza);
     if (!voucher)
         m_s.LogoPresente = true;
 }
